The case tables in the trace settings tests repeat things that a row does not need to say. Every bad-value row carries the allowed-values text that its variable already determines, and most of those rows spell the bad value twice. Every row of the level table ends its expected level in the same newline. This hides the rows where only part of a value is at fault, and a new row can pair a variable with the wrong text. Please make the rows state only what is particular to them, with the same cases and equally strict checks.

Two tests here are driven by tables, and both tables hold columns or characters that carry no information. In ABadValue_IsToldOnceWithWhatIsAllowedAndTheDefaultHolds, a Row has four fields: variable, value, named and allowed. The last one is always one of six constants, and which one it is follows entirely from the variable. All six VOXTRACE_LEVEL rows end in levels, all five VOXTRACE_FILE_SIZE rows end in sizes, and so on through the twenty rows.

The named field is mostly repetition as well. In eighteen of the twenty rows it is the same string as value, so a row such as the one for 99999999999999999999 spells the whole number twice. Only two rows differ: "stderr,disk", where just "disk" is at fault, and "A=1,B=,C=2", where just "B=" is. Those two are the interesting ones for this column, because they show that the complaint picks one item out of a list, yet they look like all the others.

The repetition has a practical cost. Someone who adds a row has to choose the right constant by hand, and nothing ties VOXTRACE_SINKS to sinks except the habit of the rows above. A wrong choice would probably fail the test, since the complaint would not contain the other variable's text, but the failure would point at the program when the table is wrong. A typing slip in the second copy of a value misleads in the same way.

For the allowed texts, the natural shape is a lookup keyed by the variable, because that is the relation the comment already describes: the text is the one that belongs to its variable. I replace the six constants with a std::map called allowed, from variable name to text, and drop the field from Row. The expectation then asks for allowed.at(row.variable). I use at rather than operator[], partly because the map is const. The other reason is that a row whose variable has no entry then throws std::out_of_range, whereas an empty text would satisfy HasSubstr for any complaint.

Another way would be to group the rows, with one entry per variable holding its text and a list of bad values. That also removes the repeated variable name, but it needs a second loop around the body and still needs somewhere to put the faulty part for the two list rows. The flat table keeps one case per line, which is easy to extend and to search, so I accept the repeated variable name as the price.

For named, I keep the field but make it optional, with a default member initializer. A row leaves it out when the whole value is at fault, and the loop takes row.value in that case. This agrees with the comment above the table, which says that the one bad item is named for a list and otherwise the whole value. I could try to compute the faulty item by splitting the value at commas, but the test would then repeat the program's own parsing and would have to know which item is bad. Writing it down in two rows is simpler and more trustworthy.

Two inputs show that the expectation does not move. For VOXTRACE_LEVEL set to loud, the row today gives named as "loud" and allowed as levels, so the complaint must start with voxtrace: VOXTRACE_LEVEL: "loud" is not understood. With the shorter row, named is empty, the loop falls back to the value "loud", and the lookup yields the same level text, so the required beginning and substring are identical. For VOXTRACE_SINKS set to stderr,disk, the row still says "disk" explicitly, so the complaint must still name "disk" and not the whole list.

The fallback relies on an empty named meaning that it was left out. This loses nothing real, because no row expects an empty part to be named, and even a row with an empty value would get that same empty value back. Since row is a const reference, both branches of the conditional are const std::string lvalues, so binding the result to a reference makes no copy and leaves nothing dangling.

The level table in EachLevelOfTheEnvironment_BecomesTheHandlesLevel has the smaller form of the same problem. Each of its ten expected levels ends in "\n", which belongs to how the level is printed and not to the level. The comment above the table speaks of -1, 1, 3, 5 and 9, and the rows read better when they hold exactly those. The newline moves into the one EXPECT_EQ that compares outcome.out.

There, the row for off holds "-1\n" today and is compared directly. Afterwards it holds "-1", and the expectation compares against "-1" followed by a newline, which is the same string. The level field is a const char pointer in a constexpr table, so I leave its type alone and append a std::string holding the newline. The comparison stays exact, so a missing newline or an extra one still fails.

Little else has to change. The file now names std::map itself, so it should include <map> directly, even though ChildProcess.h already includes it for Environment. The comment on the constants has to describe the lookup, and the comment on named has to say when a row may omit it. The comment over the bad-value rows stays true as it stands, including its remarks on case, leading spaces and the size limits.

No new test is needed, because the tables are the tests. What matters is that all twenty bad values and all ten levels are still there and that each is held to the same text as before. The SCOPED_TRACE label also keeps using the variable and the value, so a failing row is still identified in the same way.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -48,14 +49,14 @@
     // Names map to -1, 1, 3, 5 and 9; numbers from -1 to 9 are taken as they are. An empty value
     // falls back to the default 3 without any complaint, unlike the bad values of the test further
     // down.
-    constexpr Row rows[] = {{"off", "-1\n"}, {"error", "1\n"}, {"warning", "3\n"}, {"info", "5\n"}, {"debug", "9\n"},
-                            {"-1", "-1\n"},  {"0", "0\n"},     {"2", "2\n"},       {"9", "9\n"},    {"", "3\n"}};
+    constexpr Row rows[] = {{"off", "-1"}, {"error", "1"}, {"warning", "3"}, {"info", "5"}, {"debug", "9"},
+                            {"-1", "-1"},  {"0", "0"},     {"2", "2"},       {"9", "9"},    {"", "3"}};
     for (const auto &row : rows) {
         // The script is only `level`, so no record is traced and standard error must stay empty
         // for every row.
         const auto outcome = runTracing({"level"}, {{"VOXTRACE_LEVEL", row.text}});
 
-        EXPECT_EQ(outcome.out, row.level) << row.text;
+        EXPECT_EQ(outcome.out, row.level + std::string("\n")) << row.text;
         EXPECT_EQ(outcome.err, "") << row.text;
     }
 }
@@ -78,49 +79,52 @@
 }
 
 TEST(TraceSettingsTest, ABadValue_IsToldOnceWithWhatIsAllowedAndTheDefaultHolds) {
-    // The allowed-value texts; the complaint for each row must contain the one that belongs to its
-    // variable.
-    constexpr auto levels = "allowed: off, error, warning, info, debug or a number from -1 to 9";
-    constexpr auto sinks = "allowed: a list of stderr, file, syslog";
-    constexpr auto sizes = "allowed: 1024 to 1073741824 bytes, or a number followed by K or M";
-    constexpr auto counts = "allowed: 0 to 99 older files";
-    constexpr auto colours = "allowed: auto, always, never";
-    constexpr auto domains = "allowed: NAME=LEVEL, with LEVEL off, error, warning, info, debug or -1 to 9";
+    // The allowed-value text of each variable; a complaint must contain the one of its variable.
+    const std::map<std::string, std::string> allowed = {
+        {"VOXTRACE_LEVEL", "allowed: off, error, warning, info, debug or a number from -1 to 9"},
+        {"VOXTRACE_SINKS", "allowed: a list of stderr, file, syslog"},
+        {"VOXTRACE_FILE_SIZE", "allowed: 1024 to 1073741824 bytes, or a number followed by K or M"},
+        {"VOXTRACE_FILE_COUNT", "allowed: 0 to 99 older files"},
+        {"VOXTRACE_COLOR", "allowed: auto, always, never"},
+        {"VOXTRACE_DOMAINS", "allowed: NAME=LEVEL, with LEVEL off, error, warning, info, debug or -1 to 9"},
+    };
     struct Row {
         std::string variable;
         std::string value;
-        std::string named; ///< The part of the value that is at fault.
-        std::string allowed;
+        std::string named = {}; ///< The part of the value that is at fault; left out when all of it is.
     };
     // Only the part at fault is named: for a list such as "stderr,disk" or "A=1,B=,C=2" that is
     // the one bad item, otherwise the whole value. Case and leading spaces count, so "Debug" and "
     // 3" are refused, and 2000M is 2097152000 bytes, over the 1073741824 limit, while 1023 is
     // under 1024.
     const Row rows[] = {
-        {"VOXTRACE_LEVEL", "loud", "loud", levels},
-        {"VOXTRACE_LEVEL", "10", "10", levels},
-        {"VOXTRACE_LEVEL", "-2", "-2", levels},
-        {"VOXTRACE_LEVEL", "3x", "3x", levels},
-        {"VOXTRACE_LEVEL", "Debug", "Debug", levels},
-        {"VOXTRACE_LEVEL", " 3", " 3", levels},
-        {"VOXTRACE_SINKS", "stdout", "stdout", sinks},
-        {"VOXTRACE_SINKS", "stderr,disk", "disk", sinks},
-        {"VOXTRACE_FILE_SIZE", "1023", "1023", sizes},
-        {"VOXTRACE_FILE_SIZE", "2000M", "2000M", sizes},
-        {"VOXTRACE_FILE_SIZE", "M", "M", sizes},
-        {"VOXTRACE_FILE_SIZE", "5G", "5G", sizes},
-        {"VOXTRACE_FILE_SIZE", "99999999999999999999", "99999999999999999999", sizes},
-        {"VOXTRACE_FILE_COUNT", "100", "100", counts},
-        {"VOXTRACE_FILE_COUNT", "few", "few", counts},
-        {"VOXTRACE_COLOR", "yes", "yes", colours},
-        {"VOXTRACE_DOMAINS", "ZEL", "ZEL", domains},
-        {"VOXTRACE_DOMAINS", "=3", "=3", domains},
-        {"VOXTRACE_DOMAINS", "ZEL=high", "ZEL=high", domains},
-        {"VOXTRACE_DOMAINS", "A=1,B=,C=2", "B=", domains},
+        {"VOXTRACE_LEVEL", "loud"},
+        {"VOXTRACE_LEVEL", "10"},
+        {"VOXTRACE_LEVEL", "-2"},
+        {"VOXTRACE_LEVEL", "3x"},
+        {"VOXTRACE_LEVEL", "Debug"},
+        {"VOXTRACE_LEVEL", " 3"},
+        {"VOXTRACE_SINKS", "stdout"},
+        {"VOXTRACE_SINKS", "stderr,disk", "disk"},
+        {"VOXTRACE_FILE_SIZE", "1023"},
+        {"VOXTRACE_FILE_SIZE", "2000M"},
+        {"VOXTRACE_FILE_SIZE", "M"},
+        {"VOXTRACE_FILE_SIZE", "5G"},
+        {"VOXTRACE_FILE_SIZE", "99999999999999999999"},
+        {"VOXTRACE_FILE_COUNT", "100"},
+        {"VOXTRACE_FILE_COUNT", "few"},
+        {"VOXTRACE_COLOR", "yes"},
+        {"VOXTRACE_DOMAINS", "ZEL"},
+        {"VOXTRACE_DOMAINS", "=3"},
+        {"VOXTRACE_DOMAINS", "ZEL=high"},
+        {"VOXTRACE_DOMAINS", "A=1,B=,C=2", "B="},
     };
     for (const auto &row : rows) {
         // Every failing expectation inside the loop is labelled with the row's variable and value.
         SCOPED_TRACE(row.variable + "=" + row.value);
+
+        // The whole value is at fault unless the row names a part of it.
+        const auto &named = row.named.empty() ? row.value : row.named;
 
         // One warning record after `level`: a bad value must leave level 3 in force, so the 0x1000
         // record is still shown and the process still exits 0.
@@ -132,8 +136,9 @@
         // allowed and what was taken instead, then the record's two lines. So the complaint is
         // made once and nothing else is added.
         EXPECT_THAT(linesOf(outcome.err), ElementsAre(AllOf(StartsWith("voxtrace: " + row.variable + ": \"" +
-                                                                       row.named + "\" is not understood"),
-                                                            HasSubstr(row.allowed), HasSubstr("Taken instead: ")),
+                                                                       named + "\" is not understood"),
+                                                            HasSubstr(allowed.at(row.variable)),
+                                                            HasSubstr("Taken instead: ")),
                                                       EndsWith(": shown"), "      code: 0x1000"));
     }
 }
